When an end-to-end case fails, the report often does not say what went wrong. A tree mismatch prints both whole trees, with just the first 40 bytes of each file, so two files of equal size that differ further in look identical. Wrong modification times appear as bare second counts, and an expected time without a file ends the test before the later checks run. Just the first forbidden path and the first stray are named. I want a failure to name each differing path and what differs there, with readable times and complete lists. What passes or fails must stay the same.

The checks at the end of the test body are sound in what they accept, but poor in what they say when they fail. These cases run against several builds, some of them under an emulator, so repeating a failing run just to look at a file is slow work. The message should therefore carry enough to start debugging. Each of the checks on the tree, the times, the `present` list and the `strays` list loses something a reader needs.

The tree check is the worst of them. `EXPECT_EQ(tree, after)` compares two maps, and on a mismatch GoogleTest prints both maps through `PrintTo` for `Entry`. The reader has to find the differing path by eye. For a file, `PrintTo` gives the size and `entry.bytes.substr(0, 40)`, followed by `...` when there is more.

Take a file that should hold 300 bytes and does hold 300 bytes, but with a wrong byte at offset 120. Both sides print as `file of 300 bytes:` followed by the same 40 bytes and `...`. The test says the trees are unequal and then shows two descriptions that are equal. A self-extractor that goes wrong in the middle of a member would produce exactly this kind of difference.

Raising the limit of 40 is the obvious small fix, but it does not solve the problem. Any limit leaves a difference that lies beyond it, and a large limit fills the log with bytes that agree. What the reader wants is the place where the two files part, so the excerpt has to start there instead of at the beginning.

So I compare the trees path by path in a function that returns a `::testing::AssertionResult`. `SameTree` reports a path that is expected but absent, a path that is present but not expected, and a path whose two entries are unequal. When both entries are files, the message gives both sizes, the offset of the first differing byte and up to 40 bytes of each side from that offset. For the 300-byte example it says `300 bytes, expected 300; from byte 120`, followed by the two excerpts, which now start with the bytes that disagree.

The verdict has to be the same as that of the map comparison. Two maps are equal when they have the same keys with equal values. The first loop covers every expected path and compares with the existing `operator==` of `Entry`, which looks at kind and bytes. The second loop catches the paths that exist only in the actual tree. If neither loop finds anything, the maps are equal, so no case that fails today can start to pass, and none that passes can start to fail.

A truncated file is the edge case to get right in the byte comparison. If the run leaves 512 bytes of an expected 600 and those 512 are correct, no byte within the common length differs. `FirstDifference` then returns 512, the length of the shorter file. `Excerpt` calls `substr(512, 40)` on a string of 512 bytes, which is valid and gives an empty string, so the actual side prints as `""` and the expected side shows what should have followed. The offset never exceeds either length, so `substr` cannot throw.

Entries that are not both files keep the description they have now. A folder where a file was expected, or a link with the wrong target, is already fully explained by `PrintTo`, because it prints a link's target whole. I keep `PrintTo` for those and for missing or unexpected paths, where there is no second entry to compare with. Its text for a file stays the same, because `Excerpt(entry.bytes, 0)` builds the same 40 bytes and the same `...`. The limit now lives in one constant that both uses share.

The times have two problems. `EXPECT_EQ(times.at(path), time)` prints raw `time_t` values, so a file stamped two hours late reads as 1715007200 against 1715000000. The new text is `2024-05-06 14:53:20 UTC (1715007200), expected 2024-05-06 12:53:20 UTC (1715000000)`, where a shift of whole hours, the typical sign of a time zone mistake, is plain at once. I keep the second count beside the date because the cases are written with such counts.

The second problem is the `ASSERT_TRUE` inside the loop. It protects `at()` from throwing, but it does so by leaving the test, so one missing path hides the remaining times and also the checks of `present` and `strays` that come after the loop. `SameTimes` uses `find` and notes a missing path as one more difference, which removes the need to stop. The test still fails in that situation, and the later checks now get their turn as well.

`SameTimes` deliberately looks only at the paths that the case lists. `result.times` holds the time of every file in the tree, while a case gives times only for the files it cares about. Reporting the others would turn this into a stricter check that existing cases might not meet. The platform condition around the check stays, and so does the folding of names with `WithoutCase` on both sides.

A date can fail to convert: `std::gmtime` may return a null pointer for a value it cannot represent, and `std::strftime` returns 0 when the text does not fit its buffer. A broken build could stamp a file with nonsense, and a crash in the failure message would be worse than an ugly number, so `TimeText` falls back to the plain second count in both situations. I use the C time functions because they only need `<ctime>`.

The last two checks print `result.present.front()` and `result.strays.front()`. If a run leaves three stray files, the reader learns about one, fixes it, and then meets the next. `Listed` puts each path on a line of its own. It also accepts an empty list, so the comment that explains why `front()` is safe has no purpose any more. I give the `present` message a short lead-in too, because a bare path does not say why it is a problem.

The console and exit status checks stay as they are, since the console is a single string that GoogleTest already prints in full. No new case is needed in the table either, because the verdicts do not change. What deserves a check by hand is the wording, by breaking an expectation for a moment: a byte changed past offset 40, a file cut short, a path left out, and a time moved by an hour. Each should produce a line that names the path and the difference.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/case_batch.h"
 #include "e2e/e2e_case.h"
 #include "e2e/runners.h"
 
 namespace sfx::e2e {
+
+namespace {
+
+// How many bytes of a file a failure message shows at once.
+constexpr size_t kShownBytes = 40;
+
+// The bytes from `from` on, quoted, with "..." when there are more than are shown. `from` may be
+// the size of `bytes`, which gives an empty excerpt, but not more.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, kShownBytes)) + (bytes.size() - from > kShownBytes ? "..." : "");
+}
+
+}  // namespace
 
 // For failure messages: what an entry is, and the start of a file's bytes.
 void PrintTo(const Entry& entry, std::ostream* out) {
@@ -22,8 +38,7 @@
       *out << "link to " << entry.bytes;
       break;
     case Entry::Kind::kFile:
-      *out << "file of " << entry.bytes.size() << " bytes: "
-           << ::testing::PrintToString(entry.bytes.substr(0, 40)) << (entry.bytes.size() > 40 ? "..." : "");
+      *out << "file of " << entry.bytes.size() << " bytes: " << Excerpt(entry.bytes, 0);
       break;
   }
 }
@@ -96,6 +111,78 @@
   std::map<std::string, Value> upper;
   for (const auto& [path, value] : byPath) upper[Upper(path)] = value;
   return upper;
+}
+
+// The offset of the first byte that differs, or the length of the shorter string when the longer
+// one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < shorter && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// How two unequal entries of one path differ. Two files are shown from their first difference on,
+// since they may well begin alike.
+std::string EntryDifference(const Entry& actual, const Entry& expected) {
+  if (actual.kind == Entry::Kind::kFile && expected.kind == Entry::Kind::kFile) {
+    const size_t offset = FirstDifference(actual.bytes, expected.bytes);
+    return std::to_string(actual.bytes.size()) + " bytes, expected " + std::to_string(expected.bytes.size()) +
+           "; from byte " + std::to_string(offset) + " " + Excerpt(actual.bytes, offset) + ", expected " +
+           Excerpt(expected.bytes, offset);
+  }
+  return ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Succeeds when the trees are equal; otherwise names every path that differs, and how.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": missing, expected " + ::testing::PrintToString(entry);
+    } else if (!(found->second == entry)) {
+      differences += "\n  " + path + ": " + EntryDifference(found->second, entry);
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) differences += "\n  " + path + ": not expected, " + ::testing::PrintToString(entry);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as the case expects:" << differences;
+}
+
+// A time as a date and as the number the cases are written with; the number alone when it is no
+// date the library can write.
+std::string TimeText(time_t time) {
+  const std::string seconds = std::to_string(time);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return seconds;
+  return std::string(text) + " UTC (" + seconds + ")";
+}
+
+// Checks the times the case gives. Files it gives no time for are left out of the comparison.
+::testing::AssertionResult SameTimes(const std::map<std::string, time_t>& actual,
+                                     const std::map<std::string, time_t>& expected) {
+  std::string differences;
+  for (const auto& [path, time] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": no such file, expected " + TimeText(time);
+    } else if (found->second != time) {
+      differences += "\n  " + path + ": " + TimeText(found->second) + ", expected " + TimeText(time);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file times are not as the case expects:" << differences;
+}
+
+// Every path on a line of its own, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Pairing> {};
@@ -120,20 +207,15 @@
   // Readme.txt and README.TXT compare equal.
   const Tree tree = caseKept ? result.tree : WithoutCase(result.tree);
   const Tree after = caseKept ? c.after : WithoutCase(c.after);
-  EXPECT_EQ(tree, after);
+  EXPECT_TRUE(SameTree(tree, after));
   EXPECT_TRUE(result.programUnchanged);
   if (Has(platform, Difference::kFileTimes)) {
     const auto times = caseKept ? result.times : WithoutCase(result.times);
-    for (const auto& [path, time] : caseKept ? c.times : WithoutCase(c.times)) {
-      // Stops before at() would throw on a missing path.
-      ASSERT_TRUE(times.contains(path)) << path;
-      EXPECT_EQ(times.at(path), time) << path;
-    }
-  }
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(result.present.empty()) << result.present.front();
-  EXPECT_TRUE(result.strays.empty()) << "beside the cases' folders: " << result.strays.front();
+    const auto expectedTimes = caseKept ? c.times : WithoutCase(c.times);
+    EXPECT_TRUE(SameTimes(times, expectedTimes));
+  }
+  EXPECT_TRUE(result.present.empty()) << "paths that must not exist:" << Listed(result.present);
+  EXPECT_TRUE(result.strays.empty()) << "beside the cases' folders:" << Listed(result.strays);
 }
 
 // Pairs that cannot run are included too, so they show up as skipped tests.
